PlaceDialog and PlaceOnScreen apply the same placement modes, but the code spells the rules out four times, once per axis in each function. The modes appear as bare numbers, and the margin is 20 in some formulas and 21 in others with no explanation of why. Anyone changing a rule has to find each copy and work out whether the difference is intended. Please restructure this so that the modes are named, each mode's rule is stated once for both functions and both axes, and the way the two functions differ is explained. Every resulting position must stay exactly as it is today.

PlaceDialog switches on p.horizontal and then on p.vertical, and PlaceOnScreen runs two if chains over the same mode numbers. All four pieces of code say the same thing: mode 1 sits near the left or top, mode 2 sits near the right or bottom, and mode 3 centres. A reader has to compare them pairwise to learn that, and a change to one mode has to be made in four places with nothing to catch a missed one.

What hides the duplication is the arithmetic. PlaceDialog uses main.right - w - 21 for mode 2 and (main.right - w - 1) / 2 for mode 3, while PlaceOnScreen uses screenWidth - w - 20 and (screenWidth - w) / 2. In addition, w is dialog.width() + 1 in the first function and plain window.width() in the second. The existing comment explains the extra pixel in the size, but not why 21 stands where the other function has 20.

The two sets of formulas agree once the far edge is counted the same way as the size. PlaceDialog counts inclusively, so its size is right - left + 1, and the matching far edge is the last pixel, main.right - 1. Then main.right - w - 21 is (main.right - 1) - w - 20, and the numerator of the centring formula is (main.right - 1) - w. The margin is 20 in both functions, and the extra 1 belongs to the edge. I can therefore write one helper, placeOnAxis, that takes a size and a far edge and let each caller supply them in its own way of counting.

Take a dialog of {10, 30, 209, 129} with a main window of 800 by 600 and a caption of 18. Its width is 199, so w is 200, and its height is 99, so h is 100. Today mode 2 on both axes gives x = 800 - 200 - 21 = 579 and y = 600 - 100 - 21 = 479. With the helper the same call computes 799 - 200 - 20 = 579 and 599 - 100 - 20 = 479. Centring gives 299 and 249 both before and after.

The same rectangle passed to PlaceOnScreen on an 800 by 600 screen gives x = 581 in mode 2 and x = 300 in mode 3, because that function uses the plain width of 199 and the plain screen width. Those values also stay. This is why I do not make PlaceOnScreen count inclusively, or PlaceDialog exclusively: either would move windows by a pixel or two. One of the existing tests expects PlaceDialog to return a left coordinate of 800 - 300 - 21, which the inclusive count still produces for a w of 300.

Mode 0 needs care. In PlaceDialog it takes p.x unless that is -1, in which case it keeps dialog.left, whereas a mode value outside 0 to 3 falls to the default branch and keeps dialog.left whatever p.x holds. If I passed p.x to the helper as the fallback for any mode, a mode of 7 with p.x = 50 would start moving the dialog to 50. So PlaceDialog chooses the starting coordinate first and reads p.x only when the mode is kGiven. The helper's default branch then returns that coordinate both for mode 0 and for unknown values. PlaceOnScreen simply passes window.left and window.top, so mode 0 and unknown modes leave it in place as before.

The vertical axis of PlaceDialog has one more difference: mode 1 gives captionHeight + 20, because the dialog goes below the caption bar. I pass captionHeight as the near edge there and 0 everywhere else. Centring must not take the near edge into account, since today's y in mode 3 ignores the caption, and the helper's comment says so. Centring something larger than the available space gives a negative numerator. That numerator is the same integer as before, so the division truncates to the same result.

I keep the modes as int constants rather than a scoped enum. The mode fields and parameters are plain int, and callers pass numbers straight through, so an enum class would only add casts inside these functions. The signatures stay as they are, and nothing outside has to change.

Tests should pin both functions with the same rectangle in modes 1, 2 and 3 on both axes, because the results 579 against 581 and 299 against 300 would expose any mix-up in the counting. Further cases worth having are an explicit position in mode 0, a coordinate of -1 in mode 0, an unknown mode together with an explicit position, and a dialog taller than the main window.

@@ -2,13 +2,18 @@
  * Maps dialog-unit rectangles to pixels using the base units held in Metrics. It also wraps such a
  * client area in a dialog's frame and caption, and moves window rectangles to the spots the
  * placement modes pick. Every placement function returns the input moved with its size kept. A
- * mode value a function does not handle leaves that coordinate as given.
+ * mode value a function does not handle leaves that coordinate as given. The functions that take
+ * modes share one rule per axis and differ in how they count sizes and edges.
  */
 #include "interpreter/ui/geometry.h"
 
 namespace zrv::ui {
 
 namespace {
+// The placement modes, and the gap that kNear and kFar leave to the edge.
+constexpr int kGiven = 0, kNear = 1, kFar = 2, kCentred = 3;
+constexpr int kMargin = 20;
+
 // MulDiv: rounds half away from zero.
 int mulDiv(int a, int b, int c) {
     // The product is taken in 64 bits so it cannot overflow int before the division. Adding or
@@ -17,6 +22,18 @@
     long long p = static_cast<long long>(a) * b;
     long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// The left or top coordinate a mode picks on one axis. `size` and `farEdge` must be counted the
+// same way, both inclusive or both exclusive. Centring ignores `nearEdge`. kGiven and unknown
+// modes keep `given`.
+int placeOnAxis(int mode, int given, int nearEdge, int size, int farEdge) {
+    switch (mode) {
+    case kNear: return nearEdge + kMargin;
+    case kFar: return farEdge - size - kMargin;
+    case kCentred: return (farEdge - size) / 2;
+    default: return given;
+    }
 }
 } // namespace
 
@@ -37,42 +54,22 @@
 }
 
 Rect PlaceDialog(const Rect& dialog, const Placement& p, const Rect& main, int captionHeight) {
-    // The sizes as the placement table counts them: right - left + 1.
+    // The placement table counts inclusively: a size is right - left + 1, and the far edge is the
+    // main window's last pixel. Example: with main.right 800 and a dialog 199 wide (w 200), kFar
+    // gives x = 799 - 200 - 20 = 579; centring instead gives (799 - 200) / 2 = 299.
     int w = dialog.width() + 1, h = dialog.height() + 1;
-    int x = dialog.left, y = dialog.top;
-    switch (p.horizontal) {
-    case 0: x = p.x != -1 ? p.x : dialog.left; break;
-    case 1: x = 20; break;
-    // Example: with main.right 800 and a dialog 199 wide (w 200), x = 579; centring instead gives
-    // (800 - 200 - 1) / 2 = 299.
-    case 2: x = main.right - w - 21; break;
-    case 3: x = (main.right - w - 1) / 2; break;
-    default: break;
-    }
-    switch (p.vertical) {
-    case 0: y = p.y != -1 ? p.y : dialog.top; break;
-    case 1: y = captionHeight + 20; break;
-    case 2: y = main.bottom - h - 21; break;
-    case 3: y = (main.bottom - h - 1) / 2; break;
-    default: break;
-    }
+    // Only kGiven reads the explicit position, where -1 means unset.
+    int x = p.horizontal == kGiven && p.x != -1 ? p.x : dialog.left;
+    int y = p.vertical == kGiven && p.y != -1 ? p.y : dialog.top;
+    x = placeOnAxis(p.horizontal, x, 0, w, main.right - 1);
+    y = placeOnAxis(p.vertical, y, captionHeight, h, main.bottom - 1);
     return dialog.moved(x, y);
 }
 
 Rect PlaceOnScreen(const Rect& window, int horizontal, int vertical, int screenWidth, int screenHeight) {
-    int x = window.left, y = window.top, w = window.width(), h = window.height();
-    if (horizontal == 1)
-        x = 20;
-    else if (horizontal == 2)
-        x = screenWidth - w - 20;
-    else if (horizontal == 3)
-        x = (screenWidth - w) / 2;
-    if (vertical == 1)
-        y = 20;
-    else if (vertical == 2)
-        y = screenHeight - h - 20;
-    else if (vertical == 3)
-        y = (screenHeight - h) / 2;
+    // Sizes and far edges are exclusive here, as in Rect itself.
+    int x = placeOnAxis(horizontal, window.left, 0, window.width(), screenWidth);
+    int y = placeOnAxis(vertical, window.top, 0, window.height(), screenHeight);
     return window.moved(x, y);
 }
 
